A stream connection that dies while sent data is still unacknowledged is not caught by the keep-alive settings, so the plug-in can go on for many minutes believing it is connected. Where the system offers a limit for this, such a connection should fail after about as long as a dead idle one. On Linux, a server whose receive window stays closed that long should count as dead too.

EnableKeepAlive sets an idle time of 10 s, an interval of 2 s and a count of 8, and its comment concludes that a dead link ends after about 26 s. That holds only for a connection with nothing in flight. TCP sends keep-alive probes when the connection is idle. Once sent bytes are waiting for an acknowledgement, the retransmission timer takes over and the three keep-alive values no longer decide when the connection fails. The header promises that a link which died without a close fails the stream within 30 s, and the plug-in does send messages on this same socket, so the gap can be reached in ordinary use.

Two cases show the difference. If the router restarts while the stream is idle, the probes start after 10 s and the connection ends at about 10 + 2 * 8 = 26 s, both today and afterwards. If a message is sent just after the router goes away, the present options put no bound on the wait. Linux then retransmits under its own defaults, typically for around a quarter of an hour. With the new limit, Linux receives TCP_USER_TIMEOUT = 26000 ms and gives up at about 26 s.

I prefer a socket option to a timer in the calling code, because the kernel already knows which bytes are unacknowledged, whereas the caller would need an application-level reply to find out. Shortening the keep-alive values would not help, since they do not govern retransmission. I derive the limit from idle, interval and count instead of writing a second number. This matters on Linux, where TCP_USER_TIMEOUT also overrides the probe count for idle connections: a smaller value would cut the probing short, and a larger one would prolong it. Since the sum uses all three variables on every system, the casts to void that silence unused-variable warnings are no longer needed.

The systems differ, so the option goes into a small helper. macOS has TCP_RXT_CONNDROPTIME, which takes seconds and is examined when a retransmission is due, so the failure there can come somewhat later than 26 s. A system with neither option keeps its own retransmission limit. On Linux the limit also applies when the peer's receive window stays closed, so a server that stops reading for 26 s while data waits for it loses the connection. I accept that, because such a server is of no use to a live session. The result of setsockopt is ignored, as it is for the keep-alive options, so a refusal leaves the connection usable.

A test on Linux can call EnableKeepAlive on a stream socket and read TCP_USER_TIMEOUT back with getsockopt, expecting 26000, alongside the keep-alive values 10, 2 and 8. That pins down both the unit and the agreement with the probes without waiting for a real outage. It still has to be checked that the caller enables keep-alive only once the connection is made, which is probably so; set earlier, the limit could also shorten the connect attempt.

@@ -146,8 +146,32 @@
     return ConnectProgress::Failed;
 }
 
+namespace {
+
+// Keep-alive probes go out only while no sent data waits for an acknowledgement. With data
+// outstanding the system retransmits instead, by default for many minutes; this ends the
+// connection once such data has waited about `seconds`.
+void LimitUnacknowledgedTime(int socket, int seconds) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts in milliseconds, and includes data held back by the peer's closed window. The
+    // limit also overrides TCP_KEEPCNT there, so it should equal the time the probes take.
+    unsigned int limit = (unsigned int)seconds * 1000;
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts in seconds, and looks at the limit only when a retransmission is due.
+    setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#else
+    // Without such an option the system's own retransmission limit stays.
+    (void)socket;
+    (void)seconds;
+#endif
+}
+
+}  // namespace
+
 void EnableKeepAlive(int socket) {
-    // 10 s idle plus 8 probes 2 s apart ends a dead link after about 26 s.
+    // 10 s idle plus 8 probes 2 s apart ends a dead idle link after about 26 s. The limit at the
+    // end gives a link with unacknowledged data the same time.
     int on = 1, idle = 10, interval = 2, count = 8;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #if defined(TCP_KEEPIDLE)
@@ -162,9 +186,7 @@
 #if defined(TCP_KEEPCNT)
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
-    (void)idle;
-    (void)interval;
-    (void)count;
+    LimitUnacknowledgedTime(socket, idle + interval * count);
 }
 
 long SendOnSocket(int socket, const char *bytes, size_t size) { return (long)send(socket, bytes, size, kSendFlags); }
